The album line of the Now Playing widget has a fixed shape: the title, a middle dot, then the bare year, in every language. Translators should be able to adapt how the title and the year are joined, and how the year itself is written, including when it stands alone. Without a translation, the line must read exactly as it does today, and long years must stay ungrouped.

`albumYear` builds its result by plain concatenation: `*albumTitle + " \u00B7 " + std::to_string(*releaseYear)` when both values are present, and the bare title or the bare year otherwise. The opening comment says that fixed wording goes through `platform::localized`, and that `albumYear` only joins stored values. The title and the year are indeed stored values, but the middle dot, the spaces and the order are wording. A language that prefers parentheses, or that writes a sign after a year, has no way to say so.

I give the function two localized patterns. The first, with the English default `{}`, covers the year and is used whether or not there is a title. The second, with the default `{} \u00B7 {}`, puts the title and the finished year text together. A single pattern for the joined line would be smaller, but a translation that adds a sign to the year would then lose it whenever the album is unknown. An album alone needs no pattern, because nothing is added to it, so I return the optional title directly. That one return also covers the case where both values are missing, since the title is then `std::nullopt`.

The year needs some care. The present comment promises that it gets no grouping, and I want that to hold for translations too. So I still call `std::to_string` and pass the resulting text, not the `int`. If a translation used a number format on it, the pattern would not fit a string argument, and `platform::localized` would fall back to the English text. Titles are safe as arguments: braces in a stored title are inserted as they are and not read as placeholders, because only the pattern is parsed.

With the title "X" and the year 12345, the present code gives "X · 12345". Under the English defaults, the year pattern gives "12345" and the joining pattern gives "X · 12345", which is the same text. If a translation supplied `{} ({})` for the joined line, that input would become "X (12345)", which the concatenation cannot produce. With no title and the year 1999, the result is still "1999" in English, but it now passes through the year pattern, so a translation can change it as well. The title "X" without a year stays "X" in any language.

The signature and the optional result stay as they are, so the painter, which falls back to an empty string when there is no value, needs no change. The opening comment does have to change, because `albumYear` no longer only joins stored values. The existing expectations for both values, one value, no value and the five-digit year should keep passing, and they pin down the English defaults. A further test could register translations for the two new keys and check the joined line and the lone year. The translations themselves still have to be written, and until then the English patterns apply.

@@ -1,8 +1,8 @@
 /*
  * Builds the strings that the widget shows. staleness turns two dates into a duration, and elapsed
  * splits that into hours and minutes and joins the parts. Fixed wording goes through
- * platform::localized with a key, a default text and a note on its use, while albumYear only joins
- * stored values.
+ * platform::localized with a key, a default text and a note on its use. In albumYear that wording is
+ * only the pattern around the stored values: the title and the digits of the year are not translated.
  */
 #include "core/widget/NowPlayingTexts.h"
 
@@ -45,12 +45,22 @@
 
 std::optional<std::string> albumYear(const std::optional<std::string>& albumTitle,
                                      std::optional<int> releaseYear) {
-    // The year is written with to_string rather than as a localized number, so it gets no
-    // grouping: 12345 stays "12345".
-    if (albumTitle && releaseYear) return *albumTitle + " \u00B7 " + std::to_string(*releaseYear);
-    if (albumTitle) return *albumTitle;
-    if (releaseYear) return std::to_string(*releaseYear);
-    return std::nullopt;
+    // Without a year there is no wording to add: the title is shown as it is stored, or nothing
+    // is shown if it is missing too.
+    if (!releaseYear) return albumTitle;
+    // The year has a pattern of its own, so a translation can add a sign or a word to it, and the
+    // year reads the same with and without an album. It is passed as the text from to_string
+    // rather than as a number, so it gets no grouping: 12345 stays "12345".
+    const auto yearText =
+        platform::localized("widget.nowPlaying.album.year", "{}",
+                            "Release year of a track's album; the argument is the year in digits",
+                            std::to_string(*releaseYear));
+    if (!albumTitle) return yearText;
+    // The separator and the order belong to the pattern, so a translation can change them, for
+    // example to put the year in parentheses.
+    return platform::localized("widget.nowPlaying.album.titleAndYear", "{} \u00B7 {}",
+                               "Album title, then release year of the track in the widget",
+                               *albumTitle, yearText);
 }
 
 std::string emptyInstruction() {
